Two things an upgrade log reports are not tested directly. erased() says whether the controller's flash may have been erased, yet the tests approach that only through the cancellation texts, so a wrong answer after a failed or completed run would pass. clampedProgress() is checked only through the text of the progress line, with few values outside the range.

Please cover both. The tests should state the expected erased() for every ending, show when it changes during a run and that clear() resets it, and pin clampedProgress() at and around both ends of 0..100. UpgradeLog itself should not change.

UpgradeLog exposes two facts about a tracked run, succeeded() and erased(). The endingLine test compares succeeded() with a column of its data table, but it makes no such comparison for erased(). The gap matters because erased() answers the more delicate question: whether the controller may be left without its firmware. The class serves both the upgrade page and a command-line program's messages, so a public answer like this deserves its own check.

Today the state shows through only when a run is cancelled. The cancelled rows whose codes include 16 expect cancelledErased, and the cancelled row without 16 expects cancelledIntact. That is good evidence about the text, but it is indirect evidence about the accessor, and it covers only cancellations.

The failing rows show the weakness best. "erase refused" tracks 3, 13, 5, 6, 29, 30, 16 and 18, and expects a text that says the run failed while erasing the flash. That text names a stage and says nothing about whether the flash may be gone. If erased() wrongly returned false after code 18, the present comparisons of succeeded(), text and tone would all still pass.

The completed row has the same blind spot. Its text says that the controller is starting its new firmware, and succeeded() is expected to be true. Nothing there says whether erased() still holds after a good run. The declaration describes it as whether the flash may have been erased, which is a statement about what the run did, so success should not take it back.

I therefore give the endingLine table an explicit erased column next to succeeded. I could compute the expectation in the test body as codes.contains(16), which would leave the rows untouched. I prefer the column, because a reader then sees the expected answer beside the run that produces it, and because the body would otherwise carry a small copy of the rule under test. The cost is that every row has to supply the extra value, since a Qt data row must fill each declared column.

The values follow from the rows themselves. For {3, 13, 5, 29, 16} the present lines check that succeeded() is false, that the text is cancelledErased and that the tone is Error. With the column, the same input must also give erased() as true. For {4}, where the port does not open, the existing checks stay and erased() must be false.

One stage is missing among the cancellations. There is a row that stops at 16 and one that stops in the middle of writing, but none that stops at 17, between the two. I add it as "cancelled after the erase" with 3, 13, 5, 29, 16 and 17, expecting cancelledErased. The row that goes on to 21 and 11 already expects the same text, so this one pins the point where the erase is behind the run and the write has not begun.

A table checks only the state after the last code. It cannot show that the answer changes at the right moment, or that it stays put in between. For that I want one test that walks through a complete run and asks erased() after each code. It uses the same codes as the table's complete run, split in front of 16: 3, 13, 15, 5, 6, 29 and 30 must leave it false, and 16, 17, 21, 11, 22, 25 and 27 must each leave it true.

The same test starts by asking a fresh log, which must answer false, and ends by calling clear() and asking again. The reset matters because one log can serve several runs, and a stale true would describe the wrong run. The endingLine body already tracks 16 and 27 and clears them before feeding the row's codes, so the rows that expect false now also guard the reset. The explicit check at the end of the walk makes a failure easier to place.

In the walk I use QVERIFY2 with the code number as the message. A plain QVERIFY inside a loop would report the line but not which code broke the expectation, and that number is the first thing anyone would want to know.

The second gap is clampedProgress(). progressIsClamped calls setProgress with 106 and with -3 and compares the resulting lines, "Upgrade Progress: 100%" and "Upgrade Progress: 0%". Both values lie a few steps outside the range, so an error exactly at an end could slip past them. They also go through the progress line and leave the public helper itself uncalled.

I add a small table for the helper. The values -1, 0 and 1 surround the lower end, and 99, 100 and 101 surround the upper one, with 50 in the middle and two values far outside. For 101, for instance, nothing in progressIsClamped says what happens, while the new row requires clampedProgress to return 100. The test then passes the same value to setProgress and expects the line to show the same number, which ties the helper to what the user reads. I leave progressIsClamped as it is, because it also shows one line being rewritten from one end to the other.

I considered checking the hints for a silent bootloader and for a lost port in the same go, since the class offers those as well. Their wording is not something I can derive from the declarations, so an exact comparison would be a guess. They are also a different subject from the state of the flash and the range of the percentage, and I keep to those two.

The remaining work is in the comments. The opening one lists the static helpers and what the stateful tests inspect, so it has to name clampedProgress, succeeded() and erased(). It also says that the listed helpers are checked through data-driven rows, which is not so for fragment, whose slot has no _data twin, so I word that more carefully. No expectation that exists today is loosened. The checks rest on the declared behaviour and on the run sequences already in the table, so they should hold for UpgradeLog as it stands.

@@ -1,11 +1,11 @@
 /*
  * Exercises UpgradeLog, which turns upgrade status codes into coloured log lines, keeps one
  * progress line that later percentages rewrite, renders the lines as HTML and writes a closing
- * verdict from the codes a run has tracked. The static helpers statusLine, fragment, timeLeftMs
- * and duration are checked through data-driven rows. The stateful parts build a log with addLine,
- * setProgress, endProgress, clear and trackCode, then inspect lines(), toHtml() or endingLine().
- * The HTML tests parse the output back through QTextDocument, so they check what a viewer shows
- * rather than exact markup.
+ * verdict from the codes a run has tracked. The static helpers statusLine, clampedProgress,
+ * fragment, timeLeftMs and duration are called directly, most of them through data-driven rows.
+ * The stateful parts build a log with addLine, setProgress, endProgress, clear and trackCode, then
+ * inspect lines(), toHtml(), endingLine(), succeeded() or erased(). The HTML tests parse the
+ * output back through QTextDocument, so they check what a viewer shows rather than exact markup.
  */
 #include "upgradelog.h"
 
@@ -28,10 +28,13 @@
     void progressSeriesLeavesOneLine();
     void progressLineStaysAboveLaterLines();
     void progressIsClamped();
+    void clampedProgress_data();
+    void clampedProgress();
     void rendersOneColouredParagraphPerLine();
     void linesCarryTheirTime();
     void endingLine_data();
     void endingLine();
+    void erasedFromTheEraseOn();
     void timeLeft_data();
     void timeLeft();
 };
@@ -190,6 +193,36 @@
     QCOMPARE(log.lines().at(0).text, QString("Upgrade Progress: 0%"));
 }
 
+void TestUpgradeLog::clampedProgress_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("shown");
+
+    // Both ends belong to the range: 0 and 100 come back as they are, and so does everything
+    // between them; a value outside gives the nearest end.
+    QTest::newRow("far below") << -1000 << 0;
+    QTest::newRow("just below") << -1 << 0;
+    QTest::newRow("lower end") << 0 << 0;
+    QTest::newRow("just above the lower end") << 1 << 1;
+    QTest::newRow("middle") << 50 << 50;
+    QTest::newRow("just below the upper end") << 99 << 99;
+    QTest::newRow("upper end") << 100 << 100;
+    QTest::newRow("just above") << 101 << 100;
+    QTest::newRow("far above") << 1000 << 100;
+}
+
+void TestUpgradeLog::clampedProgress()
+{
+    QFETCH(int, percent);
+    QFETCH(int, shown);
+    QCOMPARE(UpgradeLog::clampedProgress(percent), shown);
+
+    // The progress line shows the same number.
+    UpgradeLog log;
+    log.setProgress(percent);
+    QCOMPARE(log.lines().at(0).text, QString("Upgrade Progress: %1%").arg(shown));
+}
+
 void TestUpgradeLog::rendersOneColouredParagraphPerLine()
 {
     UpgradeLog log;
@@ -256,6 +289,9 @@
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("succeeded");
+    // erased is the expected erased(): true for the runs that got as far as code 16, however they
+    // ended.
+    QTest::addColumn<bool>("erased");
 
     // Which cancellation text appears depends on the codes tracked: both rows expecting
     // cancelledErased include 16, the row expecting cancelledIntact does not.
@@ -274,25 +310,31 @@
     const QList<int> whole{3, 13, 15, 5, 6, 29, 30, 16, 17, 21, 11, 22, 25, 27};
     QTest::newRow("completed") << whole << false
                                << "Upgrade complete: the controller is starting its new firmware."
-                               << true;
+                               << true << true;
     QTest::newRow("cancelled while writing")
-        << QList<int>{3, 13, 5, 29, 16, 21, 11} << true << cancelledErased << false;
+        << QList<int>{3, 13, 5, 29, 16, 21, 11} << true << cancelledErased << false << true;
+    // Stopped at 17, with the erase behind it and no data written yet.
+    QTest::newRow("cancelled after the erase")
+        << QList<int>{3, 13, 5, 29, 16, 17} << true << cancelledErased << false << true;
     QTest::newRow("cancelled while erasing")
-        << QList<int>{3, 13, 5, 29, 16} << true << cancelledErased << false;
+        << QList<int>{3, 13, 5, 29, 16} << true << cancelledErased << false << true;
     QTest::newRow("cancelled before the erase")
-        << QList<int>{3, 13, 5, 6, 29, 30} << true << cancelledIntact << false;
-    QTest::newRow("port not opened")
-        << QList<int>{4} << false << failed.arg("opening the port and the firmware file") << false;
-    QTest::newRow("no bootloader version") << QList<int>{3, 13, 15, 5, 7} << false
-                                           << failed.arg("waiting for the bootloader") << false;
+        << QList<int>{3, 13, 5, 6, 29, 30} << true << cancelledIntact << false << false;
+    QTest::newRow("port not opened") << QList<int>{4} << false
+                                     << failed.arg("opening the port and the firmware file")
+                                     << false << false;
+    QTest::newRow("no bootloader version")
+        << QList<int>{3, 13, 15, 5, 7} << false << failed.arg("waiting for the bootloader")
+        << false << false;
+    // The failure texts do not say whether the flash may be gone, so only the last column does.
     QTest::newRow("erase refused") << QList<int>{3, 13, 5, 6, 29, 30, 16, 18} << false
-                                   << failed.arg("erasing the flash") << false;
+                                   << failed.arg("erasing the flash") << false << true;
     QTest::newRow("block refused") << QList<int>{3, 13, 5, 6, 29, 30, 16, 17, 21, 11, 24} << false
-                                   << failed.arg("writing the firmware") << false;
+                                   << failed.arg("writing the firmware") << false << true;
     // A run tracked from 5 onwards, without the port and file codes, is still named by the stage
     // of its last error, 28.
     QTest::newRow("app not started") << QList<int>{5, 29, 16, 21, 22, 25, 28} << false
-                                     << failed.arg("starting the new firmware") << false;
+                                     << failed.arg("starting the new firmware") << false << true;
 }
 
 void TestUpgradeLog::endingLine()
@@ -301,6 +343,7 @@
     QFETCH(bool, cancelled);
     QFETCH(QString, text);
     QFETCH(bool, succeeded);
+    QFETCH(bool, erased);
 
     // A clear on a fresh log must be harmless, and the codes tracked next must be wiped by the
     // second clear before the row's codes are fed.
@@ -313,10 +356,31 @@
     for (int code : codes)
         log.trackCode(code);
     QCOMPARE(log.succeeded(), succeeded);
+    QCOMPARE(log.erased(), erased);
     const UpgradeLog::Line line = log.endingLine(cancelled);
     QCOMPARE(line.text, text);
     // Success is written in Progress tone, every failure or cancellation in Error tone.
     QCOMPARE(line.tone, succeeded ? Tone::Progress : Tone::Error);
+}
+
+void TestUpgradeLog::erasedFromTheEraseOn()
+{
+    // The codes of a complete run, split in front of 16, where the erase begins.
+    UpgradeLog log;
+    QVERIFY(!log.erased());
+    for (int code : {3, 13, 15, 5, 6, 29, 30}) {
+        log.trackCode(code);
+        QVERIFY2(!log.erased(), qPrintable(QString("code %1").arg(code)));
+    }
+    // No later code takes it back, not even those of a run that ends well.
+    for (int code : {16, 17, 21, 11, 22, 25, 27}) {
+        log.trackCode(code);
+        QVERIFY2(log.erased(), qPrintable(QString("code %1").arg(code)));
+    }
+
+    // The next run starts with the flash untouched.
+    log.clear();
+    QVERIFY(!log.erased());
 }
 
 void TestUpgradeLog::timeLeft_data()
